Several rules in the MP3 output code are written out more than once. The joining space between words is accounted for separately from the name it belongs to, the slash and file name are appended for each possible folder, and the sentence carrying the system's error text is assembled in two functions. Whoever changes one copy has to find and match the others. State each of these rules in one place, so that the code is easier to read and safer to change. File names, output paths, the number of tries for a partial file and the error messages must stay exactly as they are.

The behaviour here is right, but the code says some things more than once. I see three repetitions: the length bookkeeping in firstWordsName, the joining of folder and name in mp3OutputPath, and the building of a Failure from an errno value in reservePartialFile and renameOver. The retry loop in reservePartialFile has a related awkwardness, because its error has to be carried out of the loop before it can be reported.

firstWordsName keeps a list of words and, beside it, a length that has to agree with what join will produce later. The joining space therefore appears three times: as the 1 in the limit check, as the conditional 1 in the addition, and as the real space in join. The test for an empty list also appears twice, only to treat the first word differently. If the separator ever became longer, all of these places would have to change together, and nothing would complain if one were missed.

I prefer to build the name itself and measure that. The first word is taken before the loop and cut to FirstWordsLength at once. Each later word is appended to a trial string, which is kept only if its size is within the limit. The special case for the first word then leaves the loop, and the size being checked is the size of the real result. A small helper for the length sum would remove one copy of the arithmetic, but the list and the counter would still have to agree.

Cutting the first word early needs a check, because the present code cuts only at the end. Take a first word of 45 letters followed by "end". Today length becomes 45, the second word gives 45 + 1 + 3 = 49, which is over 40, so the loop stops and left returns 40 letters. With the new lines the name is already 40 letters, the trial string has 44 characters, and the loop stops with the same 40 letters. A cut name is always exactly 40 long, so no later word can fit after it.

The boundary is also unchanged. A word of 30 letters followed by one of 9 gives exactly 40 characters with the space, and both forms accept it because the comparison is strictly greater than. With 10 letters in the second word the size is 41, and both forms return just the first word. The loop counter starts at 1 because the first word is already taken, so FirstWords still limits the total. A text without any word gives an empty name, as now.

In mp3OutputPath the flags choose only a folder, yet each branch builds a whole path with the same slash and name. I let the branches choose the folder and join once in the return statement. For "/docs/a.pdf" with saveToFolder and the folder "/music", both forms give "/music/a.mp3". With saveBesidePdf the folder is "/docs/", the joined text is "/docs//a.mp3", and normalizeSlashes turns it into "/docs/a.mp3" in both forms.

The default branch and the saveBesidePdf branch could be merged as well, since shortPath is declared to return its path unchanged on Linux. I leave them apart. Merging them would make the saveBesidePdf parameter unused and would drop the call that marks the default case, and that is a decision about the function's options rather than about repeated text. The precedence of saveToFolder stays as the comment describes it.

For the errors, a file-local systemFailure takes the message, the path and the errno value, and fills both placeholders in a single arg call, just as the two throw statements do today. That matters for a path that itself contains "%2", because chained arg calls could replace text inside the path. The two message texts stay at their call sites, where they can be searched for and where they differ. The helper returns the Failure instead of throwing it, so the throw keyword remains visible to the reader and to the compiler.

In reservePartialFile the error variable exists only to bring errno past the end of the loop. I throw inside the loop instead, when errno is anything but EEXIST or when the last attempt has collided. Counting from 1 and comparing attempt with PartialNameAttempts keeps the limit at 100 tries, and the value reported is still that of the most recent failure. The loop no longer has a normal exit, so no statement is needed after it. Nothing runs between the failed call and the use of errno except the release of the temporary encoded name and the check of fd.

Callers need no change, because the public signatures and results are the same. The tests already exercise mp3OutputPath, firstWordsName, a reservation in a missing folder and the rename. The cases most worth pinning down are a first word longer than 40 characters, names of exactly 40 and 41 characters, and a seventh short word being left out. For the failures, a test should compare the description as well as the type, since the message is what the shared helper now produces.

@@ -25,6 +25,14 @@
 
 constexpr int FirstWords = 6;
 constexpr qsizetype FirstWordsLength = 40;
+constexpr int PartialNameAttempts = 100;
+
+// The Failure for a system call on path that ended with the errno value error. message holds %1
+// for the path and %2 for the system's text.
+Failure systemFailure(const QString& message, const QString& path, int error)
+{
+    return Failure(message.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 } // namespace
 
@@ -47,19 +55,17 @@
     // Words are runs of letters and digits; everything between them becomes one space, which
     // also keeps out slashes, control characters and leading dots.
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}\\p{M}]+"));
-    QStringList words;
-    qsizetype length = 0;
-    for (auto match = word.globalMatch(text); match.hasNext() && words.size() < FirstWords;) {
-        const QString next = match.next().captured();
-        // A word after the first is taken only if it still fits within FirstWordsLength together
-        // with its joining space. The first word is always taken, and left() cuts it when it is
-        // longer than 40 characters.
-        if (!words.isEmpty() && length + 1 + next.size() > FirstWordsLength)
+    auto match = word.globalMatch(text);
+    // The first word is always taken, and left() cuts it when it is longer than FirstWordsLength.
+    QString name = match.hasNext() ? match.next().captured().left(FirstWordsLength) : QString();
+    // A later word is taken only if it still fits together with its joining space.
+    for (int words = 1; words < FirstWords && match.hasNext(); ++words) {
+        const QString longer = name + QLatin1Char(' ') + match.next().captured();
+        if (longer.size() > FirstWordsLength)
             break;
-        length += (words.isEmpty() ? 0 : 1) + next.size();
-        words << next;
+        name = longer;
     }
-    return words.join(QLatin1Char(' ')).left(FirstWordsLength);
+    return name;
 }
 
 QString mp3OutputPath(const QString& pdfPath, const QString& outputFolder, bool saveToFolder,
@@ -68,22 +74,21 @@
     const QString name = mp3FileName(stripExtension(fileNameOf(pdfPath)));
     // This is the default when neither flag is set. saveToFolder takes precedence over
     // saveBesidePdf.
-    QString path = shortPath(folderOf(pdfPath)) + QLatin1Char('/') + name;
+    QString folder = shortPath(folderOf(pdfPath));
     if (saveToFolder)
-        path = outputFolder + QLatin1Char('/') + name;
+        folder = outputFolder;
     else if (saveBesidePdf)
-        path = folderOf(pdfPath) + QLatin1Char('/') + name;
-    return normalizeSlashes(path);
+        folder = folderOf(pdfPath);
+    return normalizeSlashes(folder + QLatin1Char('/') + name);
 }
 
 QString reservePartialFile(const QString& outputPath)
 {
     const QString folder = folderOf(outputPath);
     const QString name = fileNameOf(outputPath);
-    int error = 0;
-    // Up to 100 random names are tried. O_EXCL makes open fail with EEXIST rather than reuse an
-    // existing file, and only that error leads to another try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Up to PartialNameAttempts random names are tried. O_EXCL makes open fail with EEXIST rather
+    // than reuse an existing file, and only that error leads to another try.
+    for (int attempt = 1;; ++attempt) {
         // The name gets a leading dot and a ".part-" suffix of eight zero-padded hexadecimal
         // digits.
         const QString candidate =
@@ -96,21 +101,18 @@
             ::close(fd);
             return candidate;
         }
-        error = errno;
-        if (error != EEXIST)
-            break;
+        // Any other open error ends the search, and so does a collision on the last attempt.
+        if (errno != EEXIST || attempt == PartialNameAttempts)
+            throw systemFailure(QStringLiteral("The file %1 could not be created: %2"), outputPath,
+                                errno);
     }
-    // This is reached after 100 collisions or any other open error; error holds the last errno.
-    throw Failure(QStringLiteral("The file %1 could not be created: %2")
-                      .arg(outputPath, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void renameOver(const QString& source, const QString& target)
 {
     // rename replaces target in one step when both paths are on the same file system.
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        throw Failure(QStringLiteral("The file %1 could not be written: %2")
-                          .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemFailure(QStringLiteral("The file %1 could not be written: %2"), target, errno);
 }
 
 } // namespace lectorix
